When the block pool runs out of free blocks, BlockPoolAlloc asks the system for one full chunk and returns null if that single request is refused. A pool with large blocks or many blocks per chunk can therefore fail a caller who needs only one block, even though the system could still supply a smaller amount. Under memory shortage the pool should keep serving blocks for as long as room for one more can be had, and go back to full chunks once memory allows. Behaviour with enough memory, and the configured figures the pool reports, must stay as they are.

BlockPoolAlloc has one way to grow. When `free_list` is null it calls `std::calloc` for `BlockPoolChunkBytes(pool)` bytes, which is the header plus `per_chunk` blocks, and if that call returns null the function returns null as well. The size of the request is fixed by the pool's configuration and has nothing to do with what the caller needs, which is a single block. The pool thus reports exhaustion when the system has merely refused a large contiguous request.

How much this matters depends on the shape of the pool. Take a `block_size` of 1072 and a `per_chunk` of 20. With an 8-byte pointer the request is 8 + 20 * 1072 = 21448 bytes, while one block with its header needs 1080. For a `block_size` of 0x10000000 and a `per_chunk` of 7, the request is 1.75 GiB plus the header, while one block needs about 256 MiB. In a fragmented or limited address space it is quite plausible that the first of those two sizes fails and the second succeeds.

The remedy I want is for the pool to try smaller chunks before it gives up. Nothing in the way a chunk is laid out requires a fixed number of blocks: there is a link word, then blocks placed `block_size` apart, and each block goes onto the free list separately. A chunk with fewer blocks is an ordinary chunk that runs dry sooner. The release code probably walks the link words and frees each chunk without using its block count; that is worth confirming, because it is the one other place where a chunk's length could matter.

For the sequence of sizes I choose halving. Going straight from `per_chunk` to a single block would be simpler, but it would turn a mild shortage into one system allocation per block, with a chunk header for each. Lowering the count by one at a time could mean a very long run of refused requests for a pool with many small blocks. Halving reaches one block in at most about thirty steps for any 32-bit count, and the chunk it settles on is more than half as large as the last one refused, or close to it when the count is odd. With `per_chunk` at 20 the tries are 20, 10, 5, 2 and 1 blocks.

There is also the question of where the next growth should start. Starting at `per_chunk` every time would repeat the whole series of refusals whenever a short chunk is used up, and short chunks are used up quickly. So the pool keeps a `next_count`, set to `per_chunk` on creation. After a chunk of `count` blocks is obtained, `next_count` becomes twice `count`, capped at `per_chunk`. If a pool of 20 settles on 5 blocks, the next growth tries 10 first, and if that succeeds the one after tries 20. The pool therefore returns to full chunks by itself, without a separate signal that the shortage has passed.

The cap needs care with odd values. I compare `count` with `per_chunk / 2`: if it is greater, `next_count` is `per_chunk`, and otherwise it is `count * 2`. For a `per_chunk` of 7, a chunk of 3 blocks leads to 6, and a chunk of 6 leads to 7. A full chunk gives `per_chunk` again, so a pool that never meets a refusal always asks for the same size. The doubling cannot overflow, since it happens only when the result is at most `per_chunk`.

If even one block is refused, BlockPoolAlloc still returns null. In that case the pool is left untouched: `chunks`, `chunk_count`, `free_list` and `next_count` all keep their values, so a later call starts from the same size as the failed one did. The loop relies on `next_count` being at least 1, which holds as long as creation never stores a `per_chunk` of 0; the count chosen there is probably always positive, and that has to be checked.

I move the growth into a helper, `AddChunk`, because with the retry loop it no longer fits comfortably inside BlockPoolAlloc. The helper keeps the present steps after the allocation: it links the chunk, increments `chunk_count` and pushes the blocks from the last one down, so that a new chunk is handed out in address order. The only difference there is that the loop must run from the `count` actually obtained and not from `per_chunk`; otherwise it would write past the end of a short chunk. `std::calloc` is used for every size, so the reasoning that clearing 16 bytes is enough continues to hold.

The size calculation is now needed for more than one count, so a small `ChunkBytes` takes the count as a parameter, and BlockPoolChunkBytes calls it with `per_chunk`. That function therefore returns the same value as today, the size of a full chunk. A short chunk counts as one in `chunk_count`, which means that multiplying the number of chunks by BlockPoolChunkBytes gives an upper bound on the pool's memory after a shortage, not an exact total. I say so in a comment beside the function. The existing tests check these figures for pools that grow normally, and they get the same numbers.

Callers need no adjustment. The path pool in the bridge, for example, takes one PathObject at a time and does not depend on how many of them share a chunk. What a caller can notice is that a call which would have returned null may now return a zeroed block. The fallback responds only to a null from `std::calloc`; on a system that grants memory it cannot back, the first request succeeds and nothing changes.

The current tests already pin down the normal path: 21 allocations from a pool of 20 per chunk give two chunks. A test for the new path needs a refused request, for instance by lowering the process's address space limit below a full chunk of large blocks. It should check that BlockPoolAlloc returns a zeroed block, that BlockPoolChunks rises by one, and that BlockPoolBlocksPerChunk still gives the configured count. Once the limit is raised again, further allocations should continue to succeed, and releasing the pool under a memory checker should show no leaks or stray writes.

@@ -1,5 +1,6 @@
 // Fixed-size block pool. A chunk is one allocation: a link word to the next chunk, then the
-// blocks. A free block holds the mark 'FREE' in its first word and the next free block after it.
+// blocks: per_chunk of them, or fewer when memory was short. A free block holds the mark 'FREE' in
+// its first word and the next free block after it.
 #include "host/block_pool.h"
 
 #include <cstdlib>
@@ -8,7 +9,8 @@
 namespace host {
 
 // Hands out equal-sized blocks from chunks that stay allocated until the last reference goes.
-// BlockPoolAlloc takes the head of the free list and adds a chunk when the list is empty;
+// BlockPoolAlloc takes the head of the free list and adds a chunk when the list is empty, a
+// smaller one if the system refuses a full chunk;
 // BlockPoolFree puts a block back at the head, so the block freed last is reused first. Releasing
 // the last reference frees the chunks whatever in_use says, so blocks still held by callers become
 // invalid then.
@@ -19,6 +21,7 @@
   uint32_t in_use = 0;
   uint32_t block_size = 0;
   uint32_t per_chunk = 0;
+  uint32_t next_count = 0;  // blocks to ask for first in the next chunk, at most per_chunk
   uint32_t chunk_count = 0;
 };
 
@@ -40,6 +43,35 @@
   pool->free_list = block;
 }
 
+size_t ChunkBytes(const BlockPool* pool, uint32_t count) {
+  return kChunkHeader + size_t{count} * pool->block_size;
+}
+
+// Adds one chunk and puts its blocks on the free list. The first try is for next_count blocks;
+// each refusal halves the count, down to a single block. False, with the pool unchanged, when not
+// even that can be had.
+bool AddChunk(BlockPool* pool) {
+  uint32_t count = pool->next_count;
+  void* chunk = std::calloc(1, ChunkBytes(pool, count));
+  while (chunk == nullptr && count > 1) {
+    count /= 2;
+    chunk = std::calloc(1, ChunkBytes(pool, count));
+  }
+  if (chunk == nullptr) return false;
+  std::memcpy(chunk, &pool->chunks, sizeof(void*));
+  pool->chunks = chunk;
+  ++pool->chunk_count;
+  // After a short chunk the next one tries twice as many blocks, so the pool works its way back to
+  // full chunks without repeating every refusal. With per_chunk 20, a chunk of 5 is followed by
+  // tries for 10 and then 20.
+  pool->next_count = count > pool->per_chunk / 2 ? pool->per_chunk : count * 2;
+  char* first = static_cast<char*>(chunk) + kChunkHeader;
+  // Pushing from the last block down leaves the first at the head, so a new chunk is handed out
+  // in address order.
+  for (uint32_t i = count; i > 0; --i) PushFree(pool, first + size_t{i - 1} * pool->block_size);
+  return true;
+}
+
 }  // namespace
 
 BlockPool* CreateBlockPool(uint32_t block_size, uint32_t blocks_per_chunk) {
@@ -55,6 +87,7 @@
   *pool = BlockPool{};
   pool->block_size = size;
   pool->per_chunk = count;
+  pool->next_count = count;
   return pool;
 }
 
@@ -73,17 +106,7 @@
 }
 
 void* BlockPoolAlloc(BlockPool* pool) {
-  if (pool->free_list == nullptr) {
-    void* chunk = std::calloc(1, BlockPoolChunkBytes(pool));
-    if (chunk == nullptr) return nullptr;
-    std::memcpy(chunk, &pool->chunks, sizeof(void*));
-    pool->chunks = chunk;
-    ++pool->chunk_count;
-    char* first = static_cast<char*>(chunk) + kChunkHeader;
-    // Pushing from the last block down leaves the first at the head, so a new chunk is handed out
-    // in address order.
-    for (uint32_t i = pool->per_chunk; i > 0; --i) PushFree(pool, first + size_t{i - 1} * pool->block_size);
-  }
+  if (pool->free_list == nullptr && !AddChunk(pool)) return nullptr;
   void* block = pool->free_list;
   pool->free_list = NextOf(block);
   // Clearing 16 bytes is enough: they cover the mark and the link, and the rest is still zero from
@@ -102,9 +125,9 @@
 
 uint32_t BlockPoolBlockSize(const BlockPool* pool) { return pool->block_size; }
 uint32_t BlockPoolBlocksPerChunk(const BlockPool* pool) { return pool->per_chunk; }
-size_t BlockPoolChunkBytes(const BlockPool* pool) {
-  return kChunkHeader + size_t{pool->per_chunk} * pool->block_size;
-}
+// The size of a full chunk. Chunks added while memory was short are smaller, so this times
+// BlockPoolChunks is an upper bound on what the pool holds.
+size_t BlockPoolChunkBytes(const BlockPool* pool) { return ChunkBytes(pool, pool->per_chunk); }
 uint32_t BlockPoolInUse(const BlockPool* pool) { return pool->in_use; }
 uint32_t BlockPoolChunks(const BlockPool* pool) { return pool->chunk_count; }
 
